Switching borderless printing on or off reopens the driver context on the configuration's device mode. Whatever was set through the context and not yet committed is lost without a word, so a user who picks a colour mode and then ticks borderless gets the old colour mode back. When the switch reopens the context, it should carry over an uncommitted user paper size, media setting, colour mode and both flag items. They should still wait for Commit. The switch keeps deciding the paper source, and the album sheet feed keeps its album paper over a carried media type.

SetBorderless writes the new source into the configuration's device mode, calls MergeDeviceMode and then Refresh. Refresh closes the context and opens a new one on the configuration's device mode. Settings made through the context reach that device mode on Commit, so anything set since the last Commit exists in the old context alone and disappears when it closes. The comment above the early return already shows that this matters: when nothing changes, the context is deliberately left open so that such settings stay. When something does change, they vanish.

Take a configuration on source 7, whose borderless twin is 259, with colour mode 0. A caller calls SetColorMode(6), the driver accepts it, and then the caller calls SetBorderless(true). Today the device mode gets source 259, the context is reopened on it, and GetColorMode answers 0 again. A following Commit then writes 0 back as if the user had never chosen 6. With the carry-over, the new context is opened on source 259 and is then given colour mode 6, so GetColorMode answers 6, and Commit stores it, provided the driver accepts the mode for that source.

The shortest fix would be to copy the context's whole device mode into the configuration before the switch. I decide against it for two reasons. It would publish settings the caller has not committed, and a caller that later drops the extension object without Commit would find them in the configuration anyway. It would also overwrite any field a caller has written directly into the device mode since the context was opened. So the carry-over goes from the old context to the new one and leaves the configuration to Commit.

That needs to know which items were actually set. Reading back all five items and writing them again regardless would pin values nobody chose, and could undo something that MergeDeviceMode has just adjusted. The natural place to note an item is SetData, because the typed setters pass through it and so does a caller that uses it directly. I note the item only when the driver answers 0, since a refused value is not a setting. The answer SetData gives stays what the driver returned, and without a context it stays 1.

I keep the item numbers in pending_ and not the values. SetData takes a void pointer without a size, so copying the record there would mean guessing how many bytes a direct caller provides. Reading from the context just before it closes avoids that guess. It also gives the driver's current state: if an item is set twice, or if a later setting has altered an earlier one, the values carried are the ones the driver holds at that moment.

The reads cannot simply use the getters that answer a fallback on failure. A failed colour mode read would come back as 0, and the switch would then set 0 as though it had been chosen. The same holds for the flags, which also fall back to 0, and for the paper size. So readPending reports failure separately, and an item that cannot be read is left out. The new context then has the configuration's value for it, which is what happens today.

The record layouts need some care. The user paper record is read as eight 16-bit values with the id at index 6, while SetUserPaperSize writes four values with the id at index 2. Handing the bytes read straight back to the driver would therefore put the wrong value in the id position. I translate through TUserPaperSize and use the existing setter, so the file's own reading of both layouts applies. The flag items need their header of 1 and 12 filled in before the read.

The paper source stays out of the carried set. SetBorderless takes the source from the configuration's device mode and answers it with its pair, so putting an uncommitted source back afterwards would cancel the very switch that was asked for. A pending source is therefore still dropped when the context is reopened, as it is today. Other items set directly through SetData are not carried either, because I know no record layout here that I could safely use for them.

The album sheet feed is the one real conflict. For targets 267 and 268 the switch sets the media type to kAlbumMediaType, which is 337, and the comment there says the next Commit has to keep it. A carried media setting has its own Media field, and it would put the old type back. So when the target is an album source, the carried setting keeps its Mode, Quality and Adjust but takes 337 as Media.

With source 267 in the configuration and an uncommitted media setting of Mode 1, Quality 3, Media 5 and Adjust 2, SetBorderless(true) goes to 268. At present the whole setting is lost. Afterwards the new context is given 1, 3, 337 and 2. This assumes that the Media field and the device mode's media type share one numbering, which is probably so, since the program looks up media names by the same ids, but the driver side still has to be checked.

The noted items must not outlive their meaning. Closing the context clears pending_, so Refresh and Reopen still discard uncommitted settings as they do now. Commit clears it once the configuration has taken the context's device mode. From then on the configuration has those values, and a later switch should start from it, including whatever a caller writes there in between. If Commit gets an empty block, the configuration was not updated, so the items stay noted.

Because closing clears the list, the order in SetBorderless matters: the settings are read while the old context is still open, and they are written after Refresh. Writing goes through the ordinary setters and so through SetData, which notes each accepted item again. A user who switches borderless on and then off without committing therefore keeps the chosen colour mode through both switches, if the driver accepts it each time.

Failures stay quiet, as elsewhere in this class. If the reopen fails there is no context, each setter answers false and the object ends up closed, just as it does today. If the driver refuses one carried value for the new source, the others are still set, and that item keeps what the device mode gave it. Callers such as the printer settings page need no change, though one that calls SetBorderless precisely to drop earlier settings would notice a difference; Refresh is the call for that.

Tests should pin down a colour mode and a media setting that survive a switch without Commit, and check that the configuration receives them only after Commit. An album switch with a pending media setting should end with media 337 and the chosen quality. A pending paper source should give way to the twin. Finally, a plain Refresh should still lose uncommitted values, and a value the configuration receives after a Commit should not be overwritten by an older one during the next switch.

@@ -3,8 +3,10 @@
  * library itself, binding all twelve entry points or none, and opens a context on the
  * configuration's working device mode. The getters and setters pass item records to that context
  * and fail quietly when there is none. Changes reach the configuration only on Commit, while
- * Refresh and the borderless switch reopen the context on the configuration's device mode. The
- * destructor body closes the context before the library member unloads.
+ * Refresh and the borderless switch reopen the context on the configuration's device mode. Refresh
+ * drops what was set and not committed; the borderless switch carries the user paper size, the
+ * media setting, the colour mode and the flags over to the new context. The destructor body closes
+ * the context before the library member unloads.
  */
 #include "printing/OXDI.h"
 
@@ -160,7 +162,11 @@
         return ctx_ ? e_.getData(ctx_, item, record) : 1;
     }
     int SetData(int item, const void* value) override {
-        return ctx_ ? e_.setData(ctx_, item, value) : 1;
+        if (!ctx_) return 1;
+        const int result = e_.setData(ctx_, item, value);
+        // Only the item is noted: the size of the caller's record is not known here.
+        if (result == 0 && !pending_.contains(item)) pending_.append(item);
+        return result;
     }
 
     int QualityLevelCount() override {
@@ -217,7 +223,8 @@
         // 0: the source has no pair, so there is nothing to switch.
         if (!target) return;
         bool changed = false;
-        if (target == 267 || target == 268) {
+        const bool album = target == 267 || target == 268;
+        if (album) {
             // The album sheet feed takes album paper; the type goes through the driver
             // (merge and refresh) even when the source stays, so that the next Commit, which
             // writes the context's settings back, keeps it.
@@ -233,9 +240,17 @@
         // Nothing changed: the context is not reopened, so settings made through it since the last
         // Commit stay.
         if (!changed) return;
+        // Reopening drops the settings not committed yet, so they are read while the old context
+        // is still there.
+        Uncommitted kept = readUncommitted();
+        // A media type chosen before the switch gives way to the album paper; the rest of the
+        // media setting stays.
+        if (album && kept.media) kept.media->Media = int16_t(platform::kAlbumMediaType);
         // The configuration takes the new settings first, then the context is reopened on them.
         config_.MergeDeviceMode();
         Refresh();
+        // Set in the new context only: they still reach the configuration on Commit.
+        writeUncommitted(kept);
     }
 
     bool BorderlessEnabled() override {
@@ -247,7 +262,11 @@
         const QByteArray mode = contextDevMode();
         // Empty (no context, or a block that fails its checks): the configuration keeps its device
         // mode. Its forms are cleared either way.
-        if (!mode.isEmpty()) config_.DeviceMode()->SetDevMode(mode);
+        if (!mode.isEmpty()) {
+            config_.DeviceMode()->SetDevMode(mode);
+            // The configuration has the settings now; a later switch starts from it.
+            pending_.clear();
+        }
         config_.ClearForms();
     }
 
@@ -294,6 +313,53 @@
     void close() {
         if (ctx_) e_.close(ctx_);
         ctx_ = nullptr;
+        // What was set through the context and not committed is gone with it.
+        pending_.clear();
+    }
+
+    // The uncommitted settings a borderless switch carries over; a member is empty when its item
+    // was not set or cannot be read. The paper source is not among them: the switch chooses it.
+    struct Uncommitted {
+        std::optional<TUserPaperSize> paper;
+        std::optional<TMediaSetting> media;
+        std::optional<int> color;
+        std::optional<uint32_t> flags205;
+        std::optional<uint32_t> flags204;
+    };
+
+    // Reads an item only if it is pending; false also when the driver fails, so that no fallback
+    // value is mistaken for a setting.
+    bool readPending(int item, void* record) {
+        return pending_.contains(item) && GetData(item, record) == 0;
+    }
+
+    // The pending settings as the driver holds them now.
+    Uncommitted readUncommitted() {
+        Uncommitted u;
+        // The id is value 6 of the record read, as in GetUserPaperSize.
+        int16_t paper[8] = {};
+        if (readPending(OXDM_ITEM_USER_PAPER, paper))
+            u.paper = TUserPaperSize{paper[0], paper[1], paper[6], 0};
+        int16_t media[4] = {};
+        if (readPending(OXDM_ITEM_MEDIA_SETTING, media))
+            u.media = TMediaSetting{media[0], media[1], media[2], media[3]};
+        int16_t color[2] = {};
+        if (readPending(OXDM_ITEM_COLOR_MODE, color)) u.color = color[0];
+        OXDM_FLAGS f205{1, 12, 0};
+        if (readPending(OXDM_ITEM_FLAGS205, &f205)) u.flags205 = f205.flags;
+        OXDM_FLAGS f204{1, 12, 0};
+        if (readPending(OXDM_ITEM_FLAGS204, &f204)) u.flags204 = f204.flags;
+        return u;
+    }
+
+    // Sets them in the open context, which makes them pending again. One the driver refuses keeps
+    // the value of the configuration's device mode.
+    void writeUncommitted(const Uncommitted& u) {
+        if (u.paper) SetUserPaperSize(*u.paper);
+        if (u.media) SetMediaSetting(*u.media);
+        if (u.color) SetColorMode(*u.color);
+        if (u.flags205) SetFlags205(*u.flags205);
+        if (u.flags204) SetFlags204(*u.flags204);
     }
 
     // The context's settings as a checked ANSI block; empty when the library gives none.
@@ -351,6 +417,8 @@
     IPrinterConfiguration& config_;
     std::optional<platform::DynamicLibrary> lib_;
     Entry e_{};
+    // The items the driver took through SetData since the context was opened or last committed.
+    QList<int> pending_;
     OXDM_CONTEXT ctx_ = nullptr;
 };
 
